The tests in tests/app/program_test.cpp look at the closing screen, the error report and the break only through the text printed on them. The program normally holds its faces back until it stops, and a wrong catch-up would leave bad faces around correct text without failing any of these tests. Check that the program ends the same way, including its whole final picture, whether or not something watches the screen every turn. Cover the error report, the closing dialogue, redirected input and user break, and include runs long enough to pass the catch-up's limit on drawn turns.

The tests for the program's stops read the final picture through RowShows, which compares only the cells that the expected text occupies. In the question mark test, the two checks cover kFarewell on row 1 and kCredit on row 2. That is 21 and 40 cells of 8 by 16 pixels, or 7808 pixels out of 307200. The rest of the picture, where most of the balls' faces are likely to be, is not compared with anything.

That gap matters because of how the program draws. When nothing watches the screen, the turn's drawing step is only noted, and the faces are drawn when the program stops to look. The stops are a request, an error, the closing dialogue and the end, which are the situations these tests exercise. A stop that forgot to catch up, or that caught up after printing its text, could leave a picture with missing or misplaced faces.

The natural reference is the same run with a watcher. HeadlessRun already has a watched flag, which adds an observer that looks at the screen every turn, so the faces are drawn as they come. Nothing else about the run has to differ: the keys, the input, the scene hook and the clock can all be the same. The two runs should therefore end on identical pictures, and a difference points at the deferral.

I considered storing expected pictures or checksums for each stop. They would pin the physics, the random scene and the font as well as the catch-up, so an intended change to any of those would mean regenerating data that nobody can review by eye. Comparing two live runs isolates the one property I care about. Its limit is that a fault common to both drawing paths goes unnoticed, so it adds to the RowShows checks and does not replace them.

I put the comparison in one helper, ExpectSameWhenWatched, which takes a run that has already been executed. It builds a second HeadlessRun from the first one's keys, input, outputToFile and afterScene, sets watched, and executes it. Passing the finished run keeps the existing tests almost as they are: each keeps its own checks and gains one call. Looping over both modes inside every test would mean reindenting the bodies, and it would still not compare the two pictures with each other.

The helper has to guard against comparing two runs of the same kind. If the plain run were ever counted as watched, both would draw at once and the comparison would prove nothing. So it first expects ScreenIsWatched to be false on the plain run's machine and true on the other's. The headless machine has no presenter, and the fixture describes watched as the setting that makes faces appear as they come, so both expectations follow from the design.

Besides the picture, the helper compares the exit code, the turn count, the redirected output, the current ball and the number of clicks requested. These show that both runs took the same path, so a picture difference can be read as a drawing difference. I leave the balls' coordinates out, because a divergence in the physics would very probably show in the picture, the turns or the clicks anyway.

For the picture itself, a plain equality check would fail without saying where. I use std::mismatch and report the first differing pixel as x and y with both colours. An index of 6405, for example, is reported as x 5, y 10, since the screen is 640 pixels wide. The colours are bytes, so they are promoted with a unary plus; otherwise the stream would print them as characters.

The existing runs are short: the closing dialogue tests end at turns 20 and 5, and the break test ends at turn 41. DeferredFaces draws everything owed up to kMostTurnsDrawn, which is 255, and beyond that it clears the screen and draws only the last ten turns. None of these runs is long enough to reach the second path. A mistake there, such as drawing one turn too few after the clear, would pass all of them.

So I add a sweep over the turn at which a key ends the animation: 1, 9, 10, 11, 254, 255, 256, 257 and 510. The values around 10 are where the cycle of balls wraps and the first erases begin, and those around 255 straddle the switch between the two ways of catching up. I write them in terms of physics::kBallCount and kMostTurnsDrawn, so that they follow those constants if they change. I use values on both sides of the limit, because whether the last turn is already noted at the stop depends on where the key poll falls within the turn.

Take the key script "256:a". With the present checks, such a run could only be tested for its turn count and for kFarewell on row 1, and a face left behind by a bad clear elsewhere would go unseen. With the helper, the watched twin also ends at turn 256 with every face drawn as it came, and the leftover face makes std::mismatch stop at its first pixel. If the catch-up is right, all 307200 pixels agree and the test passes.

User break deserves its own sweep, because it stops at a different point. The existing test records that a break pressed before turn 40's poll is acted on at the first step of turn 41, so the stop falls at the start of a turn and not at its key poll. I press the break at turns 1, 10, 255 and 256, and expect the turn count to be one higher each time and kBreakText on row 1. The closing key is scripted one turn after the break, as the existing test does.

In the loops, SCOPED_TRACE names the key script, since a failure inside the helper would otherwise not say which case it came from. The redirected runs are worth including too: there the text goes to the file, so the picture should hold little besides the faces. The helper reuses the fixture's temporary paths, which is safe because the first run has finished and read its output before the second starts. The extra runs cost a few thousand simulated turns in total, without pacing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "tests/support/cells.h"
 #include "tests/support/run_fixture.h"
@@ -22,6 +25,36 @@
   world.balls(2).y = a.y + a.vy;
 }
 
+// Runs the program again as `run` did, but with a watcher that looks at the screen every turn, so
+// that the faces are drawn as they come. Expects the same end as that of `run`, which owed its
+// faces until the program stopped to look.
+void ExpectSameWhenWatched(const HeadlessRun& run) {
+  HeadlessRun watched{.keys = run.keys,
+                      .input = run.input,
+                      .outputToFile = run.outputToFile,
+                      .afterScene = run.afterScene,
+                      .watched = true};
+  watched.Execute();
+  // Two runs that draw in the same way would prove nothing.
+  EXPECT_FALSE(run.machine->ScreenIsWatched());
+  EXPECT_TRUE(watched.machine->ScreenIsWatched());
+
+  EXPECT_EQ(run.exitCode, watched.exitCode);
+  EXPECT_EQ(run.output, watched.output);
+  EXPECT_EQ(run.program->turns(), watched.program->turns());
+  EXPECT_EQ(run.program->world().current, watched.program->world().current);
+  EXPECT_EQ(run.program->world().clicks, watched.program->world().clicks);
+
+  const machine::Picture& want = watched.picture();
+  const auto [drawn, owed] = std::mismatch(want.begin(), want.end(), run.picture().begin());
+  if (drawn != want.end()) {
+    const auto index = drawn - want.begin();
+    ADD_FAILURE() << "the pictures first differ at x " << index % machine::kScreenWidth << ", y "
+                  << index / machine::kScreenWidth << ": colour " << +*drawn << " when watched, "
+                  << +*owed << " when not";
+  }
+}
+
 TEST(StopWithError, CoincidentCentresReportOverflowAndExitZero) {
   HeadlessRun first{.keys = "", .outputToFile = true, .afterScene = OneCentre};
   first.Execute();
@@ -30,6 +63,7 @@
       "\nOverflow in line No line number in module VELDRIM  at address [0-9A-F]{4}:[0-9A-F]{4}\n");
   EXPECT_TRUE(std::regex_match(first.output, report)) << first.output;
   EXPECT_EQ(first.program->turns(), 1);
+  ExpectSameWhenWatched(first);
   // The address names the failing call, the same from run to run.
   HeadlessRun second{.keys = "", .outputToFile = true, .afterScene = OneCentre};
   EXPECT_EQ(second.Execute().output, first.output);
@@ -44,6 +78,7 @@
                        kConsoleColour));
   EXPECT_TRUE(RowShows(pixels, 3, "       ", kConsoleColour));
   EXPECT_TRUE(RowShows(pixels, 4, kPrompt, kConsoleColour));
+  ExpectSameWhenWatched(run);
 }
 
 TEST(ClosingDialogue, QuestionMarkShowsTheCreditOnRowTwo) {
@@ -53,6 +88,7 @@
   const auto pixels = PixelsOf(run.picture());
   EXPECT_TRUE(RowShows(pixels, 1, kFarewell, 4));
   EXPECT_TRUE(RowShows(pixels, 2, kCredit, 4));
+  ExpectSameWhenWatched(run);
 }
 
 TEST(ClosingDialogue, KeysThatDoNotAskForTheCredit) {
@@ -74,6 +110,8 @@
     const auto pixels = PixelsOf(run.picture());
     EXPECT_TRUE(RowShows(pixels, 1, kFarewell, 4)) << c.keys;
     EXPECT_EQ(RowShows(pixels, 2, kCredit, 4), c.credit) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectSameWhenWatched(run);
   }
 }
 
@@ -82,6 +120,7 @@
   keyed.Execute();
   EXPECT_EQ(keyed.program->turns(), 1);
   EXPECT_EQ(keyed.output, std::string(kFarewell) + "\n" + std::string(kCredit) + "\n");
+  ExpectSameWhenWatched(keyed);
 
   HeadlessRun empty{.keys = "", .input = "", .outputToFile = true};
   empty.Execute();
@@ -104,6 +143,23 @@
   EXPECT_EQ(eleven.Execute().program->world().current, 1);
 }
 
+TEST(RunTurn, TheClosingScreenIsTheSameHoweverManyTurnsAreOwed) {
+  // Around the first wrap of the cycle, and around the most turns that a catch-up draws in full.
+  const std::int64_t balls = physics::kBallCount;
+  const std::int64_t most = render::DeferredFaces::kMostTurnsDrawn;
+  const std::int64_t cases[] = {1,    balls - 1, balls,    balls + 1, most - 1,
+                                most, most + 1,  most + 2, 2 * most};
+  for (const std::int64_t turns : cases) {
+    const std::string keys = std::to_string(turns) + ":a";
+    SCOPED_TRACE(keys);
+    HeadlessRun run{.keys = keys};
+    run.Execute();
+    EXPECT_EQ(run.program->turns(), turns);
+    EXPECT_TRUE(RowShows(PixelsOf(run.picture()), 1, kFarewell, 4));
+    ExpectSameWhenWatched(run);
+  }
+}
+
 TEST(UserBreak, BreakDuringTheAnimationShowsBreakAndThePrompt) {
   HeadlessRun run{.keys = "40:ctrl+break,41:a"};
   run.Execute();
@@ -113,6 +169,22 @@
   const auto pixels = PixelsOf(run.picture());
   EXPECT_TRUE(RowShows(pixels, 1, kBreakText, kConsoleColour));
   EXPECT_TRUE(RowShows(pixels, 2, kPrompt, kConsoleColour));
+  ExpectSameWhenWatched(run);
+}
+
+TEST(UserBreak, TheBreakScreenIsTheSameHoweverManyTurnsAreOwed) {
+  const std::int64_t most = render::DeferredFaces::kMostTurnsDrawn;
+  const std::int64_t cases[] = {1, physics::kBallCount, most, most + 1};
+  for (const std::int64_t turn : cases) {
+    const std::string keys =
+        std::to_string(turn) + ":ctrl+break," + std::to_string(turn + 1) + ":a";
+    SCOPED_TRACE(keys);
+    HeadlessRun run{.keys = keys};
+    run.Execute();
+    EXPECT_EQ(run.program->turns(), turn + 1);
+    EXPECT_TRUE(RowShows(PixelsOf(run.picture()), 1, kBreakText, kConsoleColour));
+    ExpectSameWhenWatched(run);
+  }
 }
 
 }  // namespace
